The concurrent-report tests leave gaps in what a thread sees of failures. The check on the copied last-error text accepts any string with the right first letters and length, so a text blended from two reports would pass. The error count, last error and cause that belong to the reporting thread are not tested under concurrency at all, although a summary naming another thread's cause would mislead users. Please cover both. The log-line test should also count lines from its own reports, regardless of which test in the process logged first.

The check on the copied text is weaker than the promise it guards. It takes the string from `PRAXEL_GetLastErrorMsg`, compares the first six characters with "thread" and compares the length with `texts[t].size()`. Neither comparison looks at the rest of the string. If the copy were taken while another thread was replacing the text, the likely damage would be a string that starts as one report and ends as another, and that is the case these two comparisons handle worst.

Take a string that starts with "thread", has exactly the length of `texts[t]`, and carries the second half of another thread's text. Under the present condition `compare` returns 0 and the sizes match, so `bad[t]` stays as it was. With a `std::find` over `texts`, that string equals no element, the search returns `texts.end()`, and `bad[t]` goes up by one. An intact text passes in both forms, because it is an element of the vector.

I search all of `texts` instead of comparing with `texts[t]`, for a reason. `LastError.h` describes one last-error text for the process, of which a thread gets a copy, so another thread's report may probably arrive between this thread's report and its read. Requiring `texts[t]` there could fail now and then on correct code. Being one whole report is the strongest statement that holds either way. It also implies the old prefix and length conditions, since each element is such a text, so nothing is loosened.

The stricter, per-thread statement belongs to `ThreadLastError`, which the header documents as the last error that the calling thread reported. That one can be compared with `texts[t]` directly, and I do so in the same loop. The existing second comparison, which reads `psz` again, stays because it covers something different: that the buffer does not change under the caller.

The larger gap is `ErrorSequence` together with `WithReason`. Code that builds a summary takes the sequence number first, does its work, and then asks for the cause. If that bookkeeping leaked between threads, a summary could carry a failure from an unrelated document. I want a separate test for this, because its reports come in pairs and would disturb the line counts of the first test.

In the new test, each thread makes 200 rounds. A round takes `nSince`, then reports a cause and an effect. For thread 3 in round 7 the texts are "cause 3/7" and "effect 3/7". `WithReason("summary", nSince)` must give "summary" before the reports and "summary: cause 3/7" after them, since the header promises the first error after `nSince`, not the latest. `ThreadLastError` must give "effect 3/7", and `ErrorSequence` must have advanced by 2. If the count were shared, other threads' reports would push it further. The tag makes each text unique, so a cause from another thread or an earlier round cannot pass by chance.

Overlap matters here, because short reports could let the first thread finish before the last one starts. The threads therefore wait on an atomic counter until all eight are running. I keep three failure counters per thread instead of one, so that a failing run says whether the count, the last error or the cause went wrong. Each thread writes to its own element, and the main thread reads them after `join`, so the test adds no data race of its own.

Adding a test that reports errors also exposes a dependency in the log-line test. It changes into a temp folder and then reads the file under `g_strLogFolder`, but the header says that this variable is set at the first log write and kept. If another test logs first, the folder is not the one this test made, and foreign lines in the same ".err" file would break the expectation that `count.size()` equals `kThreads`. Under a shuffled order the new test would cause exactly that.

`LogToTempDir` from the test support header fits this, as it returns a fresh folder that receives the process's log lines from then on. Both tests call it, and the first one reads its file from the returned folder, so neither depends on the order. I could have asked the new test to restore the old folder instead, but that would still leave the first test relying on who logs first. The expected number of lines per text remains `kLines`.

@@ -1,7 +1,10 @@
-// Failures reported from many threads at once: whole log lines, and per-thread copies of the last-error text.
+// Failures reported from many threads at once: whole log lines, per-thread copies of the last-error text,
+// and each thread's own error count, last error and cause.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <ctime>
 #include <map>
 #include <sstream>
@@ -17,8 +20,8 @@
 namespace {
 
 TEST(LastErrorMt, LinesOfConcurrentReportsNeverMix) {
-  const std::string strDir = MakeTempDir("logmt");
-  ScopedChdir cd(strDir);
+  // A log folder of its own: lines that other tests of this process wrote must not be counted.
+  const std::string strDir = LogToTempDir("logmt");
   constexpr int kThreads = 8, kLines = 200;
   // Long texts: a line bigger than a stdio buffer must still land in one piece.
   std::vector<std::string> texts;
@@ -32,7 +35,9 @@
         // The copy is this thread's: another thread's report cannot change it under us.
         const char* psz = PRAXEL_GetLastErrorMsg();
         std::string strCopy = psz;
-        if (strCopy.compare(0, 6, "thread") != 0 || strCopy.size() != texts[t].size()) ++bad[t];
+        // Whichever report it holds, it is the whole text of one report, never a blend of two.
+        if (std::find(texts.begin(), texts.end(), strCopy) == texts.end()) ++bad[t];
+        if (ThreadLastError() != texts[t]) ++bad[t];
         if (std::string(psz) != strCopy) ++bad[t];
       }
     });
@@ -40,7 +45,7 @@
   for (auto& th : threads) th.join();
   for (int t = 0; t < kThreads; ++t) EXPECT_EQ(bad[t], 0) << "thread " << t;
 
-  std::istringstream in(ReadFile(g_strLogFolder + "/" + TodayStamp() + ".err"));
+  std::istringstream in(ReadFile(strDir + "/" + TodayStamp() + ".err"));
   std::map<std::string, int> count;
   std::string strLine;
   while (std::getline(in, strLine)) {
@@ -50,6 +55,42 @@
   }
   ASSERT_EQ(count.size(), static_cast<size_t>(kThreads));
   for (int t = 0; t < kThreads; ++t) EXPECT_EQ(count[texts[t]], kLines) << "thread " << t;
+}
+
+// A summary names the cause that its own thread met, whatever other threads report in between.
+TEST(LastErrorMt, ReasonComesFromTheThreadsOwnErrors) {
+  LogToTempDir("reasonmt");
+  constexpr int kThreads = 8, kRounds = 200;
+  std::vector<int> badCount(kThreads, 0), badLast(kThreads, 0), badReason(kThreads, 0);
+  std::atomic<int> nReady{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([t, &badCount, &badLast, &badReason, &nReady] {
+      // Start together, so that the reports of the threads overlap.
+      ++nReady;
+      while (nReady < kThreads) std::this_thread::yield();
+      for (int i = 0; i < kRounds; ++i) {
+        const std::string strTag = std::to_string(t) + "/" + std::to_string(i);
+        const std::string strCause = "cause " + strTag;
+        const std::string strEffect = "effect " + strTag;
+        const uint64_t nSince = ErrorSequence();
+        // Nothing reported since: the summary stands alone.
+        if (WithReason("summary", nSince) != "summary") ++badReason[t];
+        ReportError(strCause);
+        ReportError(strEffect);
+        // The first error since is the cause, not the latest one.
+        if (WithReason("summary", nSince) != "summary: " + strCause) ++badReason[t];
+        if (ThreadLastError() != strEffect) ++badLast[t];
+        if (ErrorSequence() != nSince + 2) ++badCount[t];
+      }
+    });
+  }
+  for (auto& th : threads) th.join();
+  for (int t = 0; t < kThreads; ++t) {
+    EXPECT_EQ(badCount[t], 0) << "thread " << t;
+    EXPECT_EQ(badLast[t], 0) << "thread " << t;
+    EXPECT_EQ(badReason[t], 0) << "thread " << t;
+  }
 }
 
 // The engine turns logging off at its start while other threads may be logging; the switch must be
